The status bar test helpers carry on when what they need is missing, so a test can fail far from the cause or act on the wrong thing. Clicking into a menu that never opened clicks the corner of the screen, and a share of 1 lands just below the menu. A menu that is still open passes for a newly opened one. Failures of xdotool go unnoticed, and a failed display connection is used anyway. In the first four cases no stray click should happen, and a missing menu, a lingering menu or an xdotool failure should be recorded as a test failure. An unreachable display should count as no menu.

The helpers that click on the item and its menu form a chain: find the item, move the pointer, click, find the menu, click into it, and wait until it has closed. Once the item is found, each step assumes that the step before it worked. When one did not, the next step still runs with a meaningless position or a stale window, and the test then fails somewhere else or clicks on something unrelated. I want each step to stop at the point where its input is already known to be useless.

The clearest case is clickMenu with an empty rectangle. The result of openMenu is documented as empty when no menu opens, and a caller in the status item test passes that result to clickMenu and then returns the program's next line. For a default QRect, top() is 0, height() is 0 and center() is (0, 0), so today any share leads to a left click at (0, 0). With the check, QVERIFY2 records that there is no menu to click into and returns before the pointer moves. clickMenu returns void, so the macro can stand directly in it without a lambda.

The share has an edge as well. For a menu with top 100 and height 200, a share of 0.48 gives y 196, which is right and stays 196. A share of 1 gives 300, but the last row of that rectangle is 299, so the click misses the menu by one pixel and probably dismisses it without choosing an entry. Limiting the row with qBound to the range from menu.top() to menu.bottom() gives 299 instead. A negative share ends at 100 in the same way. I prefer this to rejecting such shares, because 1 is a reasonable way to ask for the bottom of the menu.

Opening a menu has a subtler problem. After the click, the code waits until menuOnScreen() is not empty. If a menu from an earlier step is still on the screen, that condition can hold on the first check, and the old rectangle is returned although that menu may be about to close. So before the click I wait until no menu is left. If one remains, the failed QTRY_VERIFY is recorded and the function returns an empty rectangle, which clickMenu then refuses. When nothing is open, the wait succeeds on its first check, so the normal path costs only a few extra window lookups.

That wait is the same one that clickMenu performs at its end, so I put it in a small function, waitForNoMenu, which both can call. It keeps the lambda around QTRY_VERIFY, because the macro returns without a value and the function itself has to return a bool. It looks at the screen once more after the wait to decide that result. I leave the wait for the opening menu alone, since its condition is the opposite one and it has only one user.

For xdotool, the result of QProcess::execute is discarded today. That result is -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. If the move fails, the following click still goes out and lands wherever the pointer happens to be. I make xdotool return whether the result is 0 and record a failure that names the arguments and the result. If xdotool is not installed, for instance, a move to (40, 16) is recorded as "xdotool mousemove 40 16 gave -2", and click sends no button press.

movePointer passes that success on, and click checks it. The signature of click stays void, because another test file calls it and the recorded failure already tells it what went wrong. The final move in clickMenu, which takes the pointer out of the way, ignores the returned value on purpose: the failure is recorded anyway, and waiting for the menu to close is still useful.

The last gap is the display connection in menuOnScreen. xcb_connect returns an object even when it fails, for example because the server accepts no more clients, and xcb_get_setup then gives null, which the present code passes on to find the root window. Checking xcb_connection_has_error first and returning an empty rectangle avoids reading through that null pointer.

I considered recording a failure there too, but the function is polled by QTRY_VERIFY, so one broken connection could produce a long series of identical failures. The price is that an unreachable display looks like a closed menu. That is acceptable, because xdotool needs the same display, so its failure will probably be recorded during the clicks around these lookups.

The cases worth pinning down are an empty rectangle given to clickMenu, which should record a failure and leave the pointer where it was, and a share of 1, which should reach the last entry. The first needs QEXPECT_FAIL or a separate test process, because the recorded failure is the expected outcome. Existing tests that open a menu, choose an entry and read the program's line should behave as before, provided that no menu is left over when they start.

@@ -66,6 +66,10 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     xcb_connection_t *const x11 = connection.get();
+    // xcb_connect never returns null; a connection that failed has no setup to read the root from.
+    // The area is empty then, as it is after a failed tree query.
+    if (xcb_connection_has_error(x11) != 0)
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
     const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x11, xcb_query_tree(x11, root), nullptr));
@@ -86,15 +90,33 @@
     return {};
 }
 
-void xdotool(const QStringList &arguments)
+/// Waits until no window tall enough for a menu is left, and returns whether that is so. A menu
+/// that stays open is recorded as a failure.
+bool waitForNoMenu()
+{
+    // QTRY_VERIFY returns from the function it is in when it fails, so the lambda keeps that
+    // return inside it.
+    [] { QTRY_VERIFY(menuOnScreen().isEmpty()); }();
+    return menuOnScreen().isEmpty();
+}
+
+/// Returns whether xdotool succeeded; when it did not, a failure is recorded.
+bool xdotool(const QStringList &arguments)
 {
     // Blocks until xdotool has finished, so the move or click has been sent before the next step.
-    QProcess::execute(u"xdotool"_s, arguments);
-}
-
-void movePointer(QPoint place)
-{
-    xdotool({u"mousemove"_s, QString::number(place.x()), QString::number(place.y())});
+    // The result is negative when xdotool could not be started or has crashed.
+    const int result = QProcess::execute(u"xdotool"_s, arguments);
+    [&] {
+        const QString call = arguments.join(u' ');
+        QVERIFY2(result == 0,
+                 qPrintable(u"xdotool %1 gave %2"_s.arg(call, QString::number(result))));
+    }();
+    return result == 0;
+}
+
+bool movePointer(QPoint place)
+{
+    return xdotool({u"mousemove"_s, QString::number(place.x()), QString::number(place.y())});
 }
 
 QPoint outOfTheWay()
@@ -171,14 +193,18 @@
 
 void StatusBars::click(QPoint place, int button)
 {
-    movePointer(place);
-    xdotool({u"click"_s, QString::number(button)});
+    // Without the move, the click would land wherever the pointer was left.
+    if (movePointer(place))
+        xdotool({u"click"_s, QString::number(button)});
 }
 
 QRect StatusBars::openMenu(int button)
 {
     const std::optional<QPoint> item = itemOnScreen();
     if (!item)
+        return {};
+    // A menu that is still open would be taken for the one that this click opens.
+    if (!waitForNoMenu())
         return {};
     click(*item, button);
     // QTRY_VERIFY returns from the function it is in when it fails, so the lambda keeps that
@@ -189,12 +215,16 @@
 
 void StatusBars::clickMenu(const QRect &menu, double howFarDown)
 {
+    // openMenu returns an empty rectangle when no menu opened. Its centre is the corner of the
+    // screen, and whatever is there must not be clicked in place of a menu.
+    QVERIFY2(!menu.isEmpty(), "there is no menu to click into");
     // For example, a menu with top 100 and height 200 at 0.48 is clicked at y 196, at its
-    // horizontal centre, with the left button.
-    click({menu.center().x(), menu.top() + int(menu.height() * howFarDown)}, 1);
+    // horizontal centre, with the left button. A share of 1 would give the row just below the
+    // menu, so the row is limited to those of the menu.
+    const int row = menu.top() + int(menu.height() * howFarDown);
+    click({menu.center().x(), qBound(menu.top(), row, menu.bottom())}, 1);
     movePointer(outOfTheWay());
-    // Waits until no window tall enough for a menu is left.
-    [&] { QTRY_VERIFY(menuOnScreen().isEmpty()); }();
+    waitForNoMenu();
 }
 
 bool StatusBars::isMenuOpen()
